The tests of the text engine's sprite assembly accept wrong sprites. The lying-count case checks only how many entries exist, the blink case looks at the bank of the first cursor sprite alone, and no case checks the tile of a text sprite. An assembly that repeats one letter, or blinks a third of the cursor, would therefore pass.

Make the assembly cases verify the position, tile and palette bank of each text and cursor sprite they expect. Also cover the flash moving to the next sprite as more text is shown, and changing bank from frame to frame.

The weakness here lies in what the assembly cases are able to notice. Each of them runs `text_assemble` and then samples at most a few fields from `oam_buffer`. The samples differ from case to case, and together they leave large parts of the result unchecked. The fault is in the logic of the checks, so I correct the checks and leave the engine's behaviour as the reference.

The clearest example is the case where the stored count lies. It sets 40 sprites as shown and then makes one comparison, `oam_count` against 9. That number is right for six text sprites and three cursor sprites, but it says nothing about which sprites they are. Suppose the assembly writes the first text sprite six times. The count is still 9 and the case passes.

The same wrong assembly has to fail under the new checks. The six text entries are expected at X 120, 121 and so on up to 125, with tiles 0 to 5. Six copies of the first sprite give X 120 and tile 0 at entry 1, where 121 and 1 are wanted, so the failure names entry 1 and shows both fields.

The blink case has a similar hole. On each of ten frames it compares the bank of `oam_buffer[0]` with `cursor_bank`. The header describes `cursor_bank` as the palette bank of every cursor sprite, and there are three of them. If only entry 0 received the bank, then on the second frame, where the cycle is at 2, entries 1 and 2 would hold the wrong bank and nothing would report it.

The case with three shown sprites is the most thorough one, yet it still spreads its cursor checks thinly. It reads X from entry 3, Y from entry 4 and the third attribute from entry 5. No single cursor sprite has all of its fields compared. For the text entries it compares Y, X and the bank, but not the tile number, so letters drawn from the wrong tile would go unnoticed.

I want one way to state what an assembled entry must look like, used by all of these cases. A small helper, `expect_entry`, compares X, Y, tile and bank of one entry. `expect_text` applies it to the text entries from entry 0 on, and `expect_cursor` applies it to the three cursor entries from a given position. Adding a few more sampled fields to each case would be shorter, but it would leave the same uneven coverage that causes the problem now.

The expected values come from facts the cases already rely on. The text placement turns Y 0x90 into 0x10 and adds 120 to X. The cursor table holds X 20, 28 and 36, Y 0, 8 and 16, and tiles 0x0100 to 0x0102. I keep the field masks, so the helpers compare the Y byte, the nine X bits, the twelve low bits of `attr2` and its bank, and make no claim about the shape, size or flip bits.

I pass the cursor position and the bank as arguments instead of reading the position back from `intro_state` inside the helper. If the helper took `cursor_x` from the record after the call, an assembly that altered the cursor would also alter the expectation. For the three-sprite case the call states 56, 96 and bank 1, so the entries must have X 76, 84 and 92 and Y 96, 104 and 112. This includes the values 56 + 20, 96 + 8 and 0x1102 that are compared today, so no existing check is lost.

The flash needs more than a single snapshot. With three sprites shown and bank 2, entry 2 flashes and the others have bank 0, but that alone does not show that a sprite stops flashing once a newer one appears. A new case steps the shown count from 0 to 5 on a five-sprite table with the flash bank held at 2. When the count goes from 3 to 4, entry 2 must return to bank 0 and entry 3 must take bank 2.

The ends of that range matter too. With 0 shown there is no newest sprite, and the cursor must begin at entry 0 with its own blink bank. With 5 shown the newest sprite is the last one in the table, so it must still flash. That complements the existing case with 9 shown out of 4 stored, where the newest sprite does not exist and none flashes.

A second new case holds the shown count at 3 and changes `text_flash_bank` on every frame. The cursor blinks through 1, 2, 2, 1, 0 during those frames, so I choose flash banks 2, 1, 0, 2, 1. The two values differ on every frame, and swapping the text bank with the cursor bank cannot pass by accident. Using the bank sequence of a real flashing code could run in step with the cursor and hide such a mix-up.

The full-buffer case deserves some care. It expects 125 text sprites and then the cursor in entries 125 to 127, so the helpers reach exactly the last of the 128 entries and never index beyond it. I check all 125 text entries with bank 0 and do not set a flash bank there. Whether the last placed sprite should flash when 250 are claimed as shown depends on how the cap interacts with the newest index, which these cases do not settle, so I do not assert anything about it.

The same caution applies to the lying count, where I leave the flash bank alone as well. Bank 0 is still a meaningful expectation for text, because the stored text sprites carry bank 3 and the assembly has to replace it. I also do not look at entries beyond `oam_count`, since nothing in these cases says what they should hold.

With this many comparisons, failure messages have to stay readable. `expect_entry` opens a scoped trace with the entry number, and the loops over frames or shown counts add their own trace. A failure then identifies both the frame and the entry. Since the helper names `oam_entry`, I include `hw/oam.h` directly. The engine itself does not change, and the new expectations still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "hw/iwram_data.h"
+#include "hw/oam.h"
 #include "tests/game/rom_fixture.h"
 #include "tools/cartridge/layout.h"
 
@@ -124,6 +125,36 @@
     void make_cursor() {
         put_table(demo::cursor_table, 3, {{0x0000, 20, 0x0100}, {0x0008, 28, 0x0101}, {0x0010, 36, 0x0102}});
     }
+
+    // The cursor's bank on each frame of one blink cycle, from the first assembly on.
+    static constexpr int blink_banks[5] = {1, 2, 2, 1, 0};
+
+    // Checks the position, tile and palette bank of one assembled entry.
+    static void expect_entry(int entry, int x, int y, int tile, int bank) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const oam_entry& got = iwram_data.oam_buffer[entry];
+        EXPECT_EQ(got.attr1 & 0x1FF, x);
+        EXPECT_EQ(got.attr0 & 0xFF, y);
+        EXPECT_EQ(got.attr2 & 0x0FFF, tile);
+        EXPECT_EQ(got.attr2 >> 12, bank);
+    }
+
+    // Checks that the first `count` entries are the first `count` sprites of make_text, in order:
+    // sprite k at X 120 + k and Y 0x10 with tile k. The last of them has bank `newest_bank`, the
+    // others bank 0.
+    static void expect_text(int count, int newest_bank = 0) {
+        for (int k = 0; k < count; ++k) {
+            expect_entry(k, 120 + k, 0x10, k, k == count - 1 ? newest_bank : 0);
+        }
+    }
+
+    // Checks that the three sprites of make_cursor start at entry `first`, moved by the cursor
+    // position (x, y) and all with the same bank.
+    static void expect_cursor(int first, int x, int y, int bank) {
+        for (int k = 0; k < 3; ++k) {
+            expect_entry(first + k, x + 20 + 8 * k, y + 8 * k, 0x0100 + k, bank);
+        }
+    }
 };
 
 TEST_F(text_assembly, newest_shown_sprite_flashes_then_cursor_follows) {
@@ -136,19 +167,48 @@
     text_assemble();
     // Three shown text sprites, then the three cursor sprites.
     ASSERT_EQ(iwram_data.oam_count, 6);
-    for (int k = 0; k < 3; ++k) {
-        // Text is shifted as in placement: Y 0x90 - 128 = 0x10 and X k + 120.
-        EXPECT_EQ(iwram_data.oam_buffer[k].attr0 & 0xFF, 0x10) << k;
-        EXPECT_EQ(iwram_data.oam_buffer[k].attr1 & 0x1FF, 120 + k) << k;
-        // Only entry 2, the newest of the three shown, takes text_flash_bank 2. The others get
-        // bank 0 in place of the stored 3.
-        EXPECT_EQ(iwram_data.oam_buffer[k].attr2 >> 12, k == 2 ? 2 : 0) << k;
-    }
+    // Text is shifted as in placement: Y 0x90 - 128 = 0x10 and X k + 120. Only entry 2, the newest
+    // of the three shown, takes text_flash_bank 2. The others get bank 0 in place of the stored 3.
+    expect_text(3, 2);
     // The cursor sits after the text, moved by the cursor position, bank 1
     // on the first blink frame.
-    EXPECT_EQ(iwram_data.oam_buffer[3].attr1 & 0x1FF, 56 + 20);
-    EXPECT_EQ(iwram_data.oam_buffer[4].attr0 & 0xFF, 96 + 8);
-    EXPECT_EQ(iwram_data.oam_buffer[5].attr2, 0x1102);
+    expect_cursor(3, 56, 96, 1);
+}
+
+TEST_F(text_assembly, flash_moves_on_to_each_new_sprite) {
+    make_text(5, 5);
+    make_cursor();
+    st().text_flash_bank = 2;
+    st().cursor_x = 24;
+    st().cursor_y = 80;
+    // From no text to the whole table. A sprite that flashed on one frame is back at bank 0 on the
+    // next, when a newer one is shown, and the cursor moves one entry further.
+    for (int shown = 0; shown <= 5; ++shown) {
+        SCOPED_TRACE(::testing::Message() << shown << " shown");
+        st().text_sprites_shown = static_cast<uint8_t>(shown);
+        text_assemble();
+        EXPECT_EQ(iwram_data.oam_count, shown + 3);
+        expect_text(shown, 2);
+        expect_cursor(shown, 24, 80, blink_banks[shown % 5]);
+    }
+}
+
+TEST_F(text_assembly, newest_sprite_follows_the_flash_bank) {
+    make_text(5, 5);
+    make_cursor();
+    st().text_sprites_shown = 3;
+    st().cursor_x = 24;
+    st().cursor_y = 80;
+    // Each value differs from the cursor's bank on the same frame, so a mix-up of the two shows.
+    const uint8_t flashes[5] = {2, 1, 0, 2, 1};
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        st().text_flash_bank = flashes[f];
+        text_assemble();
+        EXPECT_EQ(iwram_data.oam_count, 6);
+        expect_text(3, flashes[f]);
+        expect_cursor(3, 24, 80, blink_banks[f]);
+    }
 }
 
 TEST_F(text_assembly, more_shown_than_stored_shows_all_none_flashing) {
@@ -160,17 +220,24 @@
     // All four stored sprites plus three cursor sprites. With 9 shown, the newest shown sprite
     // does not exist, so none takes bank 1.
     EXPECT_EQ(iwram_data.oam_count, 7);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(iwram_data.oam_buffer[k].attr2 >> 12, 0) << k;
+    expect_text(4);
+    // The cursor follows the four stored sprites, not the nine claimed, and still blinks.
+    expect_cursor(4, 0, 0, 1);
 }
 
 TEST_F(text_assembly, cursor_blink_runs_1_2_2_1_0) {
     // No text table is set, so the cursor sprites start at entry 0.
     make_cursor();
+    st().cursor_x = 24;
+    st().cursor_y = 80;
     std::vector<int> banks;
     for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         text_assemble();
         banks.push_back(st().cursor_bank);
-        EXPECT_EQ(iwram_data.oam_buffer[0].attr2 >> 12, st().cursor_bank);
+        // All three sprites take the bank, and the blink leaves their places and tiles alone.
+        EXPECT_EQ(iwram_data.oam_count, 3);
+        expect_cursor(0, 24, 80, st().cursor_bank);
     }
     // The cursor bank follows a five-frame cycle and starts again at 1 after 0.
     EXPECT_EQ(banks, (std::vector<int>{1, 2, 2, 1, 0, 1, 2, 2, 1, 0}));
@@ -184,10 +251,10 @@
     // Text stops at 125 sprites (entries 0 to 124) so that the three cursor sprites still fit in
     // the 128 entries.
     EXPECT_EQ(iwram_data.oam_count, 128);
-    // The last text sprite: X is 120 + 124 = 244.
-    EXPECT_EQ(iwram_data.oam_buffer[124].attr1 & 0x1FF, (120 + 124) & 0x1FF);
-    EXPECT_EQ(iwram_data.oam_buffer[125].attr2 & 0x0FFF, 0x0100);  // first cursor sprite
-    EXPECT_EQ(iwram_data.oam_buffer[127].attr2 & 0x0FFF, 0x0102);
+    // The text runs in table order up to the last sprite, whose X is 120 + 124 = 244.
+    expect_text(125);
+    // The whole cursor takes entries 125 to 127, the last of the buffer.
+    expect_cursor(125, 0, 0, 1);
 }
 
 TEST_F(text_assembly, table_length_bounds_a_lying_count) {
@@ -197,6 +264,10 @@
     text_assemble();
     // Six text sprites, bounded by the length rather than by 255 or 40, plus three cursor sprites.
     EXPECT_EQ(iwram_data.oam_count, 9);
+    // The count alone would also hold for six wrong sprites, so check that they are the six held
+    // and that the cursor comes right after them.
+    expect_text(6);
+    expect_cursor(6, 0, 0, 1);
 }
 
 }  // namespace
